The one test that reads pixels back from the target draws a single white bulb on black. A draw that simply overwrites the target would pass it, and so would one that ignores which colour channel was tuned. It also says nothing about a carrier moving the light in the picture. Please extend the pixel coverage so that it shows three things: each tuned channel is added on top of a coloured background, overlapping bulbs add up, and a bulb is lit where its carrier puts it. The present white-on-black checks must remain.

TheBulbsLightTheTargetAroundTheirPlaces is a single long test body. It tunes ParticleSize to 4 and all three colour components to 1, makes a group of one light, gives it a white 4 by 4 texture, sets up a camera, clears the target to 0xFF000000, draws, and copies the target into a lockable surface. From all that it reads just two pixels, the centre and the top-left corner. It expects 0xFFFFFF in the first and 0 in the second.

These inputs are the weakest ones for additive sprites. White added to black is white, and white written over black is also white. The expected centre is therefore the same whether the blend adds to the target or replaces it. The corner is black before and after, so it shows that the bulb does not cover the whole target, but it cannot tell an untouched pixel from one that was overwritten with black.

Colour has the same problem. With red, green and blue all at 1, swapped channels give the same 0xFFFFFF. A shader that ignored the tuned colour and used only the white texture would pass as well.

A coloured background and one tuned channel at a time separate these cases. Take a background of 0xFF204060 with red at 1 and the other two at 0. The bulb adds 0xFF to the red byte 0x20, which saturates at 0xFF, and adds nothing to 0x40 and 0x60, so the centre must be 0xFF4060. If the blend replaced the target, the centre would be 0xFF0000. If red and blue were swapped, it would be 0x2040FF. The corner must keep 0x204060, which now does prove that it was left alone.

The present body cannot express this, because the background, the colour and the two pixel positions are all fixed inside it. Copying some forty lines of texture, camera and readback code into every new test would be the wrong answer. I turn that code into a fixture helper, DrawToPixels, which takes the group and the background. The tests then hold just their inputs and expectations.

The code contains ASSERT_EQ, and Google Test allows the fatal macros only in functions that return void. Returning the pixels would force me to weaken those assertions to EXPECT_EQ and carry on after a failed texture creation with a null pointer. I therefore keep the helper void and store the result in a fixture member, pixels_. It is filled with 256 zeros at the start, so a test that continues after a fatal failure in the helper still indexes valid memory.

I declare the helper in the fixture and define it where the code stands today, directly above the tests that use it. Most of its statements can then stay as they are. Three comments have to follow the change: the one that says the colour is full in red, green and blue, the one that says the camera looks at the light, and the one that says both values are read out before the unlock. The first now names the background too, and the second speaks of the origin, because one of the new tests places its light elsewhere.

The readback copies all 16 rows of 16 pixels instead of two chosen ones. It still divides Pitch by 4, since Pitch counts bytes and the pointer steps in 4-byte pixels. The surface is X8R8G8B8, so the top byte has no meaning. The accessor Pixel masks it off, as the two old expectations do by hand.

For overlapping bulbs I compare two draws with each other and avoid a fixed number. With red at 0.125, one bulb should leave about 32 in the red byte and two bulbs at the same place about 64. Rounding to 8 bits happens after each blend, so the second result can differ from exactly twice the first by one step, and the check allows that much. I also require the single value to be above zero, because otherwise two empty pictures would pass. A colour as low as 0.125 keeps the sum well away from saturation.

That comparison needs both bulbs in one place. MakeGroup lays its lights in a row along x, so I copy the first light over the second after binding. That is in time, because the vertices are most likely not built until the first Render. The tuning helper also sets the normal and position distortion ranges to 0, so random offsets from these ranges do not shift the bulbs between draws.

Two of the new tests make more than one group under the same "Garlands.Test" prefix. MakeGroup frees the earlier group, and I do not want links in the tuning control to outlive it. Each test therefore calls RemoveParameterLinks before the next group is made. The values themselves stay in the control, and TuneBulbs overwrites them.

For the carrier, I place the light at x = 50 in its own frame. The camera is 10 units from the origin with a field of view of 1 radian, so it sees about 5.5 units to each side there. A bulb of size 4 at 50 is far outside, and all 256 pixels must stay black. A carrier translated by -50 along x then brings the bulb to the origin, where the picture must match the original case: 0xFFFFFF in the centre and 0 in the corner. I prefer this to a small shift across the target, because a small shift would need assumptions about the exact edge of the sprite. The same pair of draws would also catch a world matrix that reaches the shader in the wrong layout.

The old expectations stay as a test under their old name, with the same two values at the same two pixels. Nothing that is checked today is lost.

One point I leave as it is. The present code does not release its own pointer to the white texture after SetTexture, and whether that call adds a reference or takes over the caller's still has to be checked. The helper keeps the same handling, so each call creates one more small texture. The description above the fixture also gains a sentence about the pixel tests, since it speaks of recorded draws and of comparing groups, and reading the target is a third way of checking.

@@ -28,7 +28,8 @@
 // a group to them, and renders; the group then builds jittered vertices, fills its buffer ranges
 // and issues a draw, which the software device records for checking. Values meant for binding must
 // be in the control before MakeGroup, while later changes go through Set so that the bound group
-// hears of them. The system tests compare the groups themselves, by name, texture and light data.
+// hears of them. The pixel tests read the target back and check where light was added and in which
+// colour. The system tests compare the groups themselves, by name, texture and light data.
 ParticleLight Light(float x, float y, float z, float nx, float ny, float nz) { return {{x, y, z}, {nx, ny, nz}}; }
 
 class ParticleLightsTest : public SoftwareDeviceTest {
@@ -73,6 +74,23 @@
     return Platform::D3D9Testing::DrawLog();
   }
 
+  // Size and colour of bulbs that cover the middle of the target and leave its corners free. Zero
+  // ranges keep the bulbs at their places. Call it before MakeGroup, which binds the values.
+  void TuneBulbs(float red, float green, float blue) {
+    *tuning_.Get("Garlands.Test.ParticleSize", 0) = 4;
+    *tuning_.Get("Garlands.Test.NormalDistortionRange", 0) = 0;
+    *tuning_.Get("Garlands.Test.PositionDistortionRange", 0) = 0;
+    *tuning_.Get("Garlands.Test.Color.r", 0) = red;
+    *tuning_.Get("Garlands.Test.Color.g", 0) = green;
+    *tuning_.Get("Garlands.Test.Color.b", 0) = blue;
+  }
+  // Draws the group with a white texture over `background` and keeps the target's pixels. It
+  // returns nothing because the ASSERT macros demand that; the body stands with the pixel tests.
+  void DrawToPixels(CParticleLights* lights, DWORD background);
+  // A pixel of the last DrawToPixels, without the top byte, which X8R8G8B8 leaves unused.
+  DWORD Pixel(int x, int y) const { return pixels_[y * 16 + x] & 0xFFFFFF; }
+
+  std::vector<DWORD> pixels_;
   TuningControl tuning_;
   std::unique_ptr<CParticleLights> lights_;
   std::unique_ptr<CParticleLightsSystem> system_;
@@ -235,12 +253,9 @@
   EXPECT_EQ(-1.0f, log[0].vertexShaderConstants[3]);
 }
 
-TEST_F(ParticleLightsTest, TheBulbsLightTheTargetAroundTheirPlaces) {
-  *tuning_.Get("Garlands.Test.ParticleSize", 0) = 4;
-  *tuning_.Get("Garlands.Test.Color.r", 0) = 1;
-  *tuning_.Get("Garlands.Test.Color.g", 0) = 1;
-  *tuning_.Get("Garlands.Test.Color.b", 0) = 1;
-  CParticleLights* lights = MakeGroup(1);
+void ParticleLightsTest::DrawToPixels(CParticleLights* lights, DWORD background) {
+  // Filled first, so that Pixel stays valid when an assertion below ends the function early.
+  pixels_.assign(16 * 16, 0);
   IDirect3DTexture9* white = nullptr;
   ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr));
   D3DLOCKED_RECT locked;
@@ -249,17 +264,17 @@
   // without padding.
   for (int i = 0; i < 16; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0xFFFFFFFF;
   white->UnlockRect(0);
-  // With a white texture the result depends on the tuned colour, here full in red, green and blue.
+  // With a white texture the result depends on the tuned colour and the background.
   lights->SetTexture(white);
   D3DXMATRIX view, projection;
-  // The camera looks straight at the light in the origin, which therefore falls on the middle of
-  // the 16 by 16 target.
+  // The camera looks straight at the origin, so a bulb there falls on the middle of the 16 by 16
+  // target.
   const D3DXVECTOR3 eye(0, -10, 0), at(0, 0, 0), up(0, 0, 1);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 500.0f);
   DeviceStateManager::Instance()->SetTransform(D3DTS_VIEW, &view);
   DeviceStateManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
   ASSERT_EQ(1u, Draw(lights).size());
   IDirect3DSurface9* target = nullptr;
   device_->GetRenderTarget(0, &target);
@@ -270,15 +285,69 @@
   device_->GetRenderTargetData(target, copy);
   copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   const DWORD* pixels = static_cast<const DWORD*>(locked.pBits);
-  // Pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. Both values are
-  // read out before the unlock ends access to the memory.
-  const DWORD centre = pixels[8 * locked.Pitch / 4 + 8], corner = pixels[0];
+  // Pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. The pixels are
+  // copied out before the unlock ends access to the memory.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels_[y * 16 + x] = pixels[y * locked.Pitch / 4 + x];
   copy->UnlockRect();
   copy->Release();
   // GetRenderTarget added a reference, which has to be given back before the device is torn down.
   target->Release();
-  EXPECT_EQ(0xFFFFFFu, centre & 0xFFFFFF);
-  EXPECT_EQ(0u, corner & 0xFFFFFF);
+}
+
+TEST_F(ParticleLightsTest, TheBulbsLightTheTargetAroundTheirPlaces) {
+  TuneBulbs(1, 1, 1);
+  DrawToPixels(MakeGroup(1), 0xFF000000);
+  EXPECT_EQ(0xFFFFFFu, Pixel(8, 8));
+  EXPECT_EQ(0u, Pixel(0, 0));
+}
+
+TEST_F(ParticleLightsTest, EachTunedChannelIsAddedToTheBackground) {
+  // The tuned channel saturates, while the other two keep the background's bytes. A draw that
+  // replaced the target would leave zeros there.
+  struct Case {
+    float red, green, blue;
+    DWORD centre;
+  } cases[] = {{1, 0, 0, 0xFF4060}, {0, 1, 0, 0x20FF60}, {0, 0, 1, 0x2040FF}};
+  for (const Case& c : cases) {
+    TuneBulbs(c.red, c.green, c.blue);
+    DrawToPixels(MakeGroup(1), 0xFF204060);
+    EXPECT_EQ(c.centre, Pixel(8, 8));
+    EXPECT_EQ(0x204060u, Pixel(0, 0));
+    // The next round binds a new group under the same names.
+    tuning_.RemoveParameterLinks("Garlands.Test");
+  }
+}
+
+TEST_F(ParticleLightsTest, TwoBulbsAtOnePlaceGiveTwiceTheLight) {
+  // A dim red, so that the sum of both stays below saturation.
+  TuneBulbs(0.125f, 0, 0);
+  DrawToPixels(MakeGroup(1), 0xFF000000);
+  const int one = static_cast<int>(Pixel(8, 8) >> 16);
+  EXPECT_GT(one, 0);
+  tuning_.RemoveParameterLinks("Garlands.Test");
+  CParticleLights* pair = MakeGroup(2);
+  pair->m_Lights[1] = pair->m_Lights[0];
+  DrawToPixels(pair, 0xFF000000);
+  // The target rounds to 8 bits after each blend, which can cost one step.
+  EXPECT_NEAR(2 * one, static_cast<int>(Pixel(8, 8) >> 16), 1);
+}
+
+TEST_F(ParticleLightsTest, ABulbIsLitWhereItsCarrierPutsIt) {
+  TuneBulbs(1, 1, 1);
+  CParticleLights* lights = MakeGroup(1);
+  // The camera sees about 5.5 units to each side of the origin, so this bulb is far outside.
+  lights->m_Lights[0].position.x = 50;
+  DrawToPixels(lights, 0xFF000000);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(0u, Pixel(x, y)) << x << ", " << y;
+  // The carrier brings it back to the origin, which gives the picture of a bulb placed there.
+  Object carrier("Carrier");
+  D3DXMatrixTranslation(&carrier.m_World, -50, 0, 0);
+  lights->m_pCarrier = &carrier;
+  DrawToPixels(lights, 0xFF000000);
+  EXPECT_EQ(0xFFFFFFu, Pixel(8, 8));
+  EXPECT_EQ(0u, Pixel(0, 0));
 }
 
 TEST_F(ParticleLightsTest, BlinkingBulbsDrawWithTheNoiseEffect) {
